The V4L2 stream tests connect a plain receiver straight to the camera's source, but that receiver drops two things it is told: the stream time of each frame and the end of its connection. A source that ignored the start time of a run, or that disconnected without informing its receiver, would go unnoticed there.

Please have the receiver record both. The tests should then show that frames of a later run are stamped from that run's own start time, also under repeated stopping, and that a disconnected receiver is told once while the pin accepts another.

The `Sink` class is the receiver these tests attach directly to an `IStreamSource`, without a filter graph between them. It implements `IFrameReceiver`, whose calls carry three kinds of information: the format, the frames with their stream times, and the end of the connection. At present `Sink` keeps the width of each format and the byte count of each sample. Its `Receive` leaves the `double` parameter unnamed, and its `BreakConnection` has an empty body, so the other two facts are lost on arrival.

That matters because the source interface makes promises about both. A sample is stamped with the stream time of the instant it was captured, and never earlier than the `time` in the `StreamStart` passed to `Start`. `Disconnect` breaks the pin's connection, and the receiver gets `BreakConnection`. A test that attaches a `Sink` cannot check either promise, however carefully it drives the source.

The start time is the more serious of the two, because the stop-and-restart test hides the problem further. Each of its rounds calls `Start` with 0.0 as the stream time. A source that forgot to add `start.time` would produce the same stamps as a correct one, since adding zero changes nothing. Recording the times is therefore not enough on its own: at least one run has to begin at a stream time other than zero.

A concrete case shows the gap. Suppose a run starts at stream time 100.0 and a frame is captured 0.05 seconds later. `StreamStart::TimeAt` gives 100.05 for that instant. A source that measured only the elapsed time would pass 0.05 instead. Under the present `Receive`, both versions lead to the same result: the sample's size goes into `sizes_` and the time disappears. With the time kept, 100.05 passes a comparison against 100.0 and 0.05 fails it.

I put the recording into `Sink` rather than writing another receiver class inside a new test. The sink already has the mutex that the streaming thread and the test thread share, and it already answers with copies, so two more members fit its pattern. Pushing the time right after the size, under the same lock, also keeps the two vectors parallel: entry `i` of one belongs to entry `i` of the other. A separate class would repeat the locking and would leave the restart test as blind as it is now.

For the break I count calls instead of storing a flag. A flag would show that the receiver was told, but it would look the same if the source told it twice. With a counter, a single `Disconnect` must leave exactly 1, and a repeated notification shows as 2. The counter takes the same lock as the other members. `BreakConnection` probably runs on the thread that calls `Disconnect`, but the lock costs nothing here and spares the sink from depending on that.

In the restart test I give each round its own start time, 100.0 times the round number. Round 0 still begins at 0.0, round 1 at 100.0 and round 19 at 1900.0. The distance has to be larger than the time a round can take, otherwise a stamp still counted from the previous round's start could pass by accident. The waits in a round are limited to ten seconds each, so 100 seconds leaves a wide margin. These are stream times and not delays, so the test does not run any longer for it.

The check in that test reads the times after `Stop` and starts at index `before`, the number of frames recorded when the round began. By then the round has already waited for more than two new frames, so the loop cannot be empty. Reading after `Stop` also means the vector is settled, and the neighbouring assertion on `stoppedAt` has just confirmed that nothing else arrived. I leave that assertion and the one on mapped buffers as they are.

The restart test offers frames from a thread of its own, which makes it a good stress case but a poor place to look at exact stamps. So I also want a quiet test with two runs on one connection, the first at 0.0 and the second at 1000.0, each with three delivered frames. Each stamp must be at or above its run's start, and the gap between the second and third frame must be one thirtieth of a second, the period of the 30 fps format that `Select` chooses. If the start time were applied to the first frame alone, the following frames would fall below 1000.0 and the test would fail.

I deliberately set no upper limit on the stamps. The interface promises that a sample is never before the start time, but how the first stamp is derived when the driver gives no capture time on the shared clock is the source's own business. A limit close to the start would turn an internal choice into a requirement and could fail on a heavily loaded machine. I leave the gap between the first and second frame unchecked for the same reason.

The connection deserves a test with two sinks. The first is connected and disconnected without ever streaming, and its count must then be 1. The second is connected to the same pin, must be given the 160-wide format, and must receive the frame that follows. The first sink must have no frames at that point, which catches a source that keeps delivering to a receiver it has let go. After the second disconnect, both counts must be 1, so the second break has to reach the second sink and not the first one again.

Nothing outside the tests changes, and existing uses of `Sink` keep working, because `Widths` and `Sizes` answer as they do now. The comment above the class has to change, since it describes the sink as keeping only formats and a frame count. The comment on `Receive` needs the stream time added too. The expectations rest on what the source interface states, so a failure would point to a broken promise and not to a matter of taste.

@@ -50,7 +50,8 @@
   std::vector<std::int32_t> codes_;
 };
 
-// A sink that keeps the formats it was given and counts frames.
+// A sink that keeps the formats it was given, the size and stream time of each frame, and how
+// often its connection was broken.
 class Sink final : public graph::IFrameReceiver {
  public:
   // Only the width of each connection's format is kept. A second entry appears when a new format
@@ -60,16 +61,31 @@
     widths_.push_back(VideoInfoHeader::FromBytes(mediaType.pbFormat)->bmiHeader.biWidth);
     return hr::Ok;
   }
-  void BreakConnection() override {}
-  // Each received sample adds its byte count, so the test can count frames and check their sizes.
-  HResult Receive(const std::shared_ptr<IMediaSample>& sample, double) override {
+  // Counted rather than flagged, so that a connection broken twice shows.
+  void BreakConnection() override {
+    std::lock_guard lock(mutex_);
+    ++breaks_;
+  }
+  // Each received sample adds its byte count and its stream time, so the test can count frames and
+  // check their sizes and stamps.
+  HResult Receive(const std::shared_ptr<IMediaSample>& sample, double sampleTime) override {
     std::lock_guard lock(mutex_);
     sizes_.push_back(sample->Data().size());
+    times_.push_back(sampleTime);
     return hr::Ok;
   }
   std::vector<std::int32_t> Widths() {
     std::lock_guard lock(mutex_);
     return widths_;
+  }
+  int Breaks() {
+    std::lock_guard lock(mutex_);
+    return breaks_;
+  }
+  // In the order of Sizes: one entry per frame.
+  std::vector<double> Times() {
+    std::lock_guard lock(mutex_);
+    return times_;
   }
   std::vector<std::size_t> Sizes() {
     std::lock_guard lock(mutex_);
@@ -80,6 +96,8 @@
   std::mutex mutex_;
   std::vector<std::int32_t> widths_;
   std::vector<std::size_t> sizes_;
+  std::vector<double> times_;
+  int breaks_ = 0;
 };
 
 class V4l2StreamTest : public V4l2CameraTest {
@@ -379,7 +397,10 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::size_t before = sink->Sizes().size();
-    ASSERT_EQ(source->Start({0.0, std::chrono::steady_clock::now()}, nullptr), hr::Ok);
+    // Rounds begin 100 seconds of stream time apart, far more than one takes, so a stamp still
+    // counted from the previous round's start falls short.
+    const double startTime = 100.0 * round;
+    ASSERT_EQ(source->Start({startTime, std::chrono::steady_clock::now()}, nullptr), hr::Ok);
     // More than two frames must arrive before each Stop, so every round stops a stream that is
     // actually moving.
     ASSERT_TRUE(WaitFor([&] { return sink->Sizes().size() > before + 2; }));
@@ -392,6 +413,9 @@
     // changed.
     ASSERT_TRUE(WaitFor([&] { return offered > offeredAt + 3; }));
     EXPECT_EQ(sink->Sizes().size(), stoppedAt);
+    const std::vector<double> times = sink->Times();
+    for (std::size_t i = before; i < times.size(); ++i)
+      EXPECT_GE(times[i], startTime);
     // Each Stop must also unmap every buffer, round after round.
     EXPECT_EQ(fake_->MappedBuffers(), 0);
   }
@@ -400,6 +424,52 @@
   done = true;
   driver.join();
   EXPECT_EQ(source->Disconnect(pin), hr::Ok);
+}
+
+TEST_F(V4l2StreamTest, EachRunStampsItsFramesFromItsOwnStartTime) {
+  Select("YUY2", 160, 120);
+  const auto source = Source();
+  const auto sink = std::make_shared<Sink>();
+  const auto pin = source->SourcePins().front().pin;
+  ASSERT_EQ(source->Connect(pin, sink, {}), hr::Ok);
+  for (const double startTime : {0.0, 1000.0}) {
+    SCOPED_TRACE(startTime);
+    const std::size_t before = sink->Times().size();
+    ASSERT_EQ(source->Start({startTime, std::chrono::steady_clock::now()}, nullptr), hr::Ok);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(fake_->DeliverFrame(Yuy2Frame(160, 120, 16)));
+    ASSERT_TRUE(WaitFor([&] { return sink->Times().size() == before + 3; }));
+    source->Stop();
+    const std::vector<double> times = sink->Times();
+    for (std::size_t i = before; i < times.size(); ++i)
+      EXPECT_GE(times[i], startTime);
+    // The start time moves the stamps but leaves the frame period alone.
+    EXPECT_NEAR(times[before + 2] - times[before + 1], 1.0 / 30, 1e-6);
+  }
+  EXPECT_EQ(source->Disconnect(pin), hr::Ok);
+}
+
+TEST_F(V4l2StreamTest, ADisconnectedReceiverIsToldOnceAndThePinTakesAnother) {
+  Select("YUY2", 160, 120);
+  const auto source = Source();
+  const auto first = std::make_shared<Sink>();
+  const auto second = std::make_shared<Sink>();
+  const auto pin = source->SourcePins().front().pin;
+  ASSERT_EQ(source->Connect(pin, first, {}), hr::Ok);
+  ASSERT_EQ(source->Disconnect(pin), hr::Ok);
+  EXPECT_EQ(first->Breaks(), 1);
+
+  ASSERT_EQ(source->Connect(pin, second, {}), hr::Ok);
+  EXPECT_EQ(second->Widths(), std::vector<std::int32_t>{160});
+  ASSERT_EQ(source->Start({0.0, std::chrono::steady_clock::now()}, nullptr), hr::Ok);
+  ASSERT_TRUE(fake_->DeliverFrame(Yuy2Frame(160, 120, 16)));
+  ASSERT_TRUE(WaitFor([&] { return second->Sizes().size() == 1; }));
+  source->Stop();
+  EXPECT_TRUE(first->Sizes().empty());
+  // The second break goes to the second receiver, not to the first again.
+  EXPECT_EQ(source->Disconnect(pin), hr::Ok);
+  EXPECT_EQ(second->Breaks(), 1);
+  EXPECT_EQ(first->Breaks(), 1);
 }
 
 TEST_F(V4l2StreamTest, AReceiverStoppingTheStreamFromItsFrameEndsItWithoutDeadlock) {
